In the multi-byte search, the character image that serves as a quick filter is built by separate calls that differ only in where the character starts and which lead byte gives its length. Make those differences easy to see and state the length cap once, with search results unchanged.

The filter in searchMulti compares p, the image of the first sought character, with q, the image taken from the text. Today q comes from a three-way branch, and each arm spells out its own imageOf call. With width ignored, both the start and the length come from offset. With byCase, both come from position 0 of the text. Otherwise the start is offset, but the length comes from the lead byte at 0. These combinations look like slips at first sight, and nothing in the branch says that they are distinct rules.

All three arms fit one form: a start, a position whose lead byte gives the length, and a cap at the known bytes behind the start. The last arm takes std::min of thereAt(text, 0) and text.known - offset. Since thereAt(text, 0) is itself capped by text.known, and offset is never negative, the inner cap has no effect there. So I can replace thereAt with a lambda, imageAt, that takes the start and the lead position separately, and p uses it with both at 0. Making every arm use offset would be shorter still, but it would change which places pass the filter. This is an oracle, so its rules must stay as they are.

Take a text with five known bytes whose lead byte at 0 calls for two bytes and whose lead byte at 3 calls for one. At offset 3 the width arm gives min(1, 2) = 1 byte from 3, byCase gives min(2, 5) = 2 bytes from 0, and the last arm gives min(min(2, 5), 2) = 2 bytes from 3. Under the new form the counts are min(1, 2), min(2, 5) and min(2, 2), with the same starts. At offset 4 the last arm gives one byte both ways.

byCase is false whenever width is true, so the two conditional arguments cannot mix the rules. The loop condition keeps offset below text.known, so the cap stays positive. A test should pin down a text that mixes one-byte and two-byte characters under each of the three option groups, including a place where the last character is cut short.

@@ -124,8 +124,11 @@
     const auto lengthAt = [&](const Part& side, std::ptrdiff_t at) {
         return asInt(charLength(locale.page, side.bytes.at(at)));
     };
-    const auto thereAt = [&](const Part& side, std::ptrdiff_t at) {
-        return std::min(lengthAt(side, at), side.known - asInt(at));
+    // The image of the character at `at`, with the length that the lead byte at `lead` calls for,
+    // as far as the string is known.
+    const auto imageAt = [&](const Part& side, std::ptrdiff_t at, std::ptrdiff_t lead) {
+        const std::int32_t there = std::min(lengthAt(side, lead), side.known - asInt(at));
+        return imageOf(collation, side.bytes.from(at), there, options);
     };
     // With no options left, the first `k` bytes of sought (its whole characters within `length`)
     // are compared at each character boundary of the text, stepping by the lead byte's length.
@@ -142,19 +145,14 @@
     const bool byCase = !width && (options & kIgnoreCase) == kIgnoreCase;
     // The image of the first sought character is a quick filter: only where it equals the image at
     // the text position is the full comparison run.
-    const Bytes p = imageOf(collation, sought.bytes, thereAt(sought, 0), options);
+    const Bytes p = imageAt(sought, 0, 0);
     std::ptrdiff_t offset = 0;
     // `counter` counts characters stepped, so at most `d + 1` places are tried, and never beyond
     // the known bytes.
     for (std::int32_t counter = 0; counter <= d && offset < text.known; ++counter) {
-        Bytes q;
-        if (width)
-            q = imageOf(collation, text.bytes.from(offset), thereAt(text, offset), options);
-        else if (byCase)
-            q = imageOf(collation, text.bytes, thereAt(text, 0), options);
-        else
-            q = imageOf(collation, text.bytes.from(offset),
-                        std::min(thereAt(text, 0), text.known - asInt(offset)), options);
+        // By case the image is always that of the text's first character; the length goes by the
+        // place tried only when width is ignored, otherwise by the first lead byte of the text.
+        const Bytes q = imageAt(text, byCase ? 0 : offset, width ? offset : 0);
         if (p == q) {
             // Both sides are limited to the bytes of `sought.length` characters, so the comparison
             // covers only the span a match would occupy.
